The tree helpers misread folder paths that carry extra slashes, and they do so silently. DescribeTree on "/t/x/" cuts the first letter off every relative path. Without and Subtree match nothing for "nested/", so a comparison of two subtrees can pass on two empty maps. Placed produces keys such as "dst//a.txt". ModeOf reports the target's bits, not the link's, when a slash follows the name of a link to a folder.

Trailing and repeated slashes should make no difference to these five helpers. ModeOf on a regular file with a trailing slash should then give its mode rather than -1. Plain paths must keep their present results.

The helpers in question all take a path as a plain string and do arithmetic, joining or prefix matching on it or hand it to lstat. Each assumes a spelling with no slash at the end, and Without, Subtree and Placed also assume single slashes. A test author can easily write "src/" or join two pieces that both bring a slash, and the file system accepts such paths. These helpers accept them too, but give a wrong answer without any failure message.

DescribeTree is the clearest case. It computes the relative path as path.substr(root.size() + 1), and its comment admits that root must not end in a slash. With root "/t/x" and the entry "/t/x/a.txt", the call is substr(5), which gives "a.txt". With root "/t/x/", Boost adds no second separator, so the entry is still "/t/x/a.txt", but the call becomes substr(6) and gives ".txt". A top-level entry with a one-letter name gets the empty key, and two such entries overwrite each other in the map.

Without and Subtree fail in a different way. Both append "/" to what they are given and look for that prefix, so "nested/" turns into "nested//". No key from DescribeTree contains a double slash, because Boost joins the names below root with single separators. Without therefore returns the tree unchanged, and Subtree returns an empty one. The Subtree case is the more dangerous, because comparing Subtree(before, "src/") with Subtree(after, "src/") compares two empty maps and passes whatever happened to the files.

Placed builds its keys as folder + "/" + path. For the folder "dst/" and the entry "a.txt", the key is "dst//a.txt", which can never equal the "dst/a.txt" of a described tree. Here the expectation fails, but the mismatch points at the code under test rather than at the spelling of an argument. The overwriting that the comment promises does not happen either, since the existing entry sits under the other key.

ModeOf has the same weakness through the system call. Its comment says that lstat yields the link's own bits, which holds only while the link is the last component. With a slash after the name, lstat resolves the link and describes the folder behind it. For a regular file, the trailing slash makes lstat fail, so ModeOf returns -1 for a file that exists.

I want one rule for the spelling, so I put it in a small helper, TidyPath, in the unnamed namespace. It copies the path, drops a slash that follows another slash, and then drops a final slash. "nested//inner/" becomes "nested/inner". The lone "/" is kept, because ModeOf("/") has to go on asking about the root folder and not about an empty path. An empty string stays empty, so ModeOf("") still returns -1.

An alternative is to use Boost's lexical normalisation, since the file already works with fs::path. I decide against it because its treatment of a trailing slash differs between Boost's path versions: one leaves a final dot and the other an empty last element. It would also resolve "..", which is wrong when the component before it is a link. A short loop over characters does exactly what I need. Spellings such as "./nested" stay outside the rule, and the comment on TidyPath says so.

A second alternative is to fail the test whenever an argument ends in a slash. That would end the silence, but it would reject a path whose meaning is clear and would put a check in front of each use. Accepting the spelling costs about the same and leaves the test author nothing to remember. The signatures stay as they are, so callers compile as before.

PrefixBelow builds on TidyPath and adds the one slash that separates a folder from what lies below it. Without, Subtree and Placed all use it, so the folder prefix has one definition. Without also needs the tidied path itself, because it removes the named entry as well as those below it. With "nested/" it now compares keys with "nested" and with the prefix "nested/", so "nested/b.txt" goes and "nested2" stays. I compute both strings before the loop, since neither changes while entries are erased.

DescribeTree does not need the tidied root. The iterator can go on receiving root as given, and the relative path can start at the first character from position root.size() that is not a slash. For "/t/x" that search skips the separator at index 4 and stops at index 5. For "/t/x/" it starts at index 5 and stops there, so both give "a.txt". The same expression works for "/" and for a root with several trailing slashes. It always finds a character, because an entry has a non-empty name after the root. The warning in the comment becomes false, so I replace it.

For plain arguments nothing moves. The copy tests pass names such as "src", "dst", "nested" and "pipe", and TidyPath returns each of those as it is, so prefixes and keys come out identical. An empty folder still gives the prefix "/", and "/" still gives "//", so those arguments keep their present outcome too. The noticeable differences are confined to paths with repeated or trailing slashes, and the ModeOf result for a regular file followed by a slash is one that turns from -1 into a real mode.

A test should build the tree once and compare spellings. DescribeTree(root + "/") should equal DescribeTree(root), and Without and Subtree should give the same result for "nested/" as for "nested". The Subtree check should also assert that the result is not empty, since equality alone is what hides the problem today. Placed with "dst/" should yield "dst/a.txt". For ModeOf, a link to a folder whose mode differs from the link's own bits, asked for with and without the slash, pins down that the link itself is described. A key such as "nested2" next to "nested" guards the boundary of the prefix.

@@ -23,6 +23,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// Returns the path in the spelling of a Tree's keys: a run of slashes becomes one slash, and a slash
+// at the end goes, so "nested//inner/" gives "nested/inner". The lone "/" of the file system's root
+// stays. Other spellings of a path, such as "./nested", are left as they are.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (const char letter : path) {
+    if (letter == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += letter;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Returns what the relative path of an entry below the folder starts with: "nested/" for "nested" and
+// for "nested/" alike.
+std::string PrefixBelow(const std::string& folder) {
+  return TidyPath(folder) + "/";
 }
 
 }  // namespace
@@ -54,9 +73,12 @@
   // entered. The first error ends the loop and is reported below.
   for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
     const std::string path = entry->path().string();
-    // This strips root and one separator, for example "/t/x/nested/b.txt" under "/t/x" gives
-    // "nested/b.txt", so root must not end in a slash.
-    const std::string relative = path.substr(root.size() + 1);
+    // This strips root and the separator after it, for example "/t/x/nested/b.txt" under "/t/x" gives
+    // "nested/b.txt". When root itself ends in a slash, the iterator adds no further one, so the
+    // relative path starts at the first character after root that is not a slash. There always is
+    // one, because an entry has a name.
+    const std::size_t start = path.find_first_not_of('/', root.size());
+    const std::string relative = path.substr(start);
     struct stat info {};
     // lstat describes a link itself. An entry that has vanished since it was listed is skipped.
     if (::lstat(path.c_str(), &info) != 0) continue;
@@ -78,10 +100,13 @@
 }
 
 Tree Without(Tree tree, const std::string& path) {
+  // The keys hold no doubled or trailing slash, so "nested/" as it stands would match none of them.
+  const std::string removed = TidyPath(path);
+  const std::string prefix = PrefixBelow(path);
   for (auto entry = tree.begin(); entry != tree.end();) {
-    // rfind at position 0 is a prefix test. The added "/" makes path "nested" remove "nested" and
-    // "nested/b.txt" but keep "nested2".
-    const bool below = entry->first == path || entry->first.rfind(path + "/", 0) == 0;
+    // rfind at position 0 is a prefix test. The "/" that ends the prefix makes path "nested" remove
+    // "nested" and "nested/b.txt" but keep "nested2".
+    const bool below = entry->first == removed || entry->first.rfind(prefix, 0) == 0;
     // erase returns the following iterator, so removing entries does not break the loop.
     entry = below ? tree.erase(entry) : std::next(entry);
   }
@@ -90,7 +115,9 @@
 
 Tree Subtree(const Tree& tree, const std::string& folder) {
   Tree below;
-  const std::string prefix = folder + "/";
+  // With a prefix such as "src//" the result would be empty, and two empty trees compare equal
+  // whatever the folders hold.
+  const std::string prefix = PrefixBelow(folder);
   for (const auto& [path, entry] : tree) {
     // The folder's own entry lacks the trailing "/" and is left out.
     if (path.rfind(prefix, 0) == 0) below[path.substr(prefix.size())] = entry;
@@ -99,8 +126,10 @@
 }
 
 Tree Placed(Tree tree, const std::string& folder, const Tree& entries) {
+  // The new keys must be spelled like those of DescribeTree, "dst/a.txt" and not "dst//a.txt".
+  const std::string prefix = PrefixBelow(folder);
   // An entry already at the same path is overwritten.
-  for (const auto& [path, entry] : entries) tree[folder + "/" + path] = entry;
+  for (const auto& [path, entry] : entries) tree[prefix + path] = entry;
   return tree;
 }
 
@@ -116,8 +145,11 @@
 
 int ModeOf(const std::string& path) {
   struct stat info {};
-  // lstat yields the link's own bits for a link.
-  return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  // lstat yields the link's own bits for a link, but only when no slash follows its name: it takes
+  // "nested/up/" for the folder that the link points at, and it fails for a regular file written
+  // that way. Without the slash it describes the entry itself.
+  const std::string itself = TidyPath(path);
+  return ::lstat(itself.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 }  // namespace QvTest
